The header tests do not check enough of what one employee leaves behind for the next. In the hazard test, the employee without a FUNCADICIONAL row follows one whose pPericulosidade is already empty, so a kept text would pass. In the salary and age test, pSalExtenso is compared for the first two of four employees, and the employee without a birth date prints last. Cover an employee without a row after one with both percentages, the salary text of every employee in that test, and ages after a missing birth date, including nine and ten. Failures should show the texts in print order.

These tests print several employees in a single run, so they are the natural place to catch a header text that survives from one employee to the next. Whether they catch it depends on the order of the employees, because a kept text is only noticed when the next employee should show something different. In two tests the order or the set of comparisons leaves such a fault unnoticed.

The hazard test is the clearer case. Employee 2 of company 1 has no row in FUNCADICIONAL and should show two empty texts. The employee before it shows "20,00 %" for pInsalubridade but an empty pPericulosidade. If the program left pPericulosidade alone whenever the query returns no row, employee 2 would still show an empty text and the test would pass. Employee 5 does follow "1234,50 %", but it has a row holding zeros, so it exercises a different situation.

I close this with contract 2 of company 2 and give it no row. It prints after contract 1 of company 2, which shows "10,00 %" in both parameters. Under the present table the last index is 5 and nothing follows those two texts. Under the new expectation index 6 must be empty in both columns, so the fault described above gives "10,00 %" where "" is expected. I prefer this to reordering the existing employees, because their rows each make a point of their own and the comments refer to them by number.

One more employee also means one more execution of the hazard statement. The test pins the calls as one ExecutarSQL followed by a RefreshSQL for each other employee, so with seven employees the list needs six RefreshSQL entries instead of five. The comment that places the single employee of company 2 at index 5 also has to change, since company 2 now takes indexes 5 and 6.

In the salary test, pSalExtenso is compared for indexes 0 and 1 only. Employees 3 and 4 do not set ValorSal, so they have the fixture's default salary of 1500, yet their texts are never read. A program that kept the words for 2500.5 through the rest of the run would pass today. The new comparison expects the words for 1500 at indexes 2 and 3, then the words for 1492 at index 4 and for 1500 again at index 5. I build these with ValorPorExtenso, as the present checks do, so the test does not pin the wording. I keep the inequality between the first two texts and add one between indexes 1 and 2, so that equal helper results cannot hide a leftover.

For pIdade the employee without a birth date comes last, so nothing shows that the age returns afterwards. Employee 5 is born on 2010-06-10 and admitted on 2020-06-09, one day before the tenth birthday, which gives "09". Employee 6 has the same birth date and is admitted on 2020-06-10, which gives "10". TimeStampDiff does not count an anniversary that is not yet reached, and the existing 16 and 17 pair already relies on the same rule. The two new ages also fix the point where the leading zero stops. I leave out an age of zero, because its text does not follow from the present checks.

To compare whole sequences I add a small helper to THeader that reads one parameter for a given number of employees in print order. Separate comparisons by index would also work, but each reports a single text, whereas a carried-over value is easiest to recognise next to the text it came from. The helper takes the number of employees explicitly, so it reads the same printings as the present indexes and makes no claim about further ones.

The existing expectations all remain. The six pairs of the hazard table become the first six entries of two lists, and the four ages become the first four entries of another. What changes for someone reading a failure is its form: the hazard checks now print both complete lists instead of one text and its index. The program itself is untouched, and the new expectations describe what I take to be its present behaviour.

@@ -14,7 +14,17 @@
 // SectionParam counts the printings of section 8 from zero, so it follows the order of the
 // employees: company first, then contract code. Expected texts are either literals or built with
 // the host's own helpers on the same connection.
-class THeader : public TRecordTest {};
+class THeader : public TRecordTest {
+ protected:
+  using TTexts = std::vector<std::string>;
+  // One parameter of section 8 for the first ACount employees, in print order. Compared as a whole,
+  // a text carried over to the next employee shows up beside the one it came from.
+  TTexts HeaderTexts(const std::string& AName, int ACount) const {
+    TTexts Texts;
+    for (int I = 0; I < ACount; ++I) Texts.push_back(SectionParam(8, AName, I));
+    return Texts;
+  }
+};
 
 // Colunas holds just the columns that differ from the fixture's default employee. With an empty
 // map the defaults print in full, as the first case shows.
@@ -63,9 +73,10 @@
       "CodigoFuncContr = :pCodigoFuncContr and F.DATAINICIAL = (select max(FC.DATAINICIAL) from FUNCADICIONAL FC "
       "where FC.CodigoFuncContr = F.CodigoFuncContr and FC.CodigoEmpresa = F.CodigoEmpresa)";
   // Contract code 1 exists in both companies, which shows that the percentages are looked up by
-  // company as well. The employee of company 2 prints last, at index 5.
+  // company as well. The employees of company 2 print last, at indexes 5 and 6.
   for (int C = 1; C <= 5; ++C) InsertEmployee(1, C);
   InsertEmployee(2, 1);
+  InsertEmployee(2, 2);  // no row, right after an employee with both percentages
   // Employee 1 has 40 and 30 in the older row, 20 and 0 in the newer one. The expected pair "20,00
   // %" and "" proves that a zero in the latest row is not filled from an earlier one. Employee 2
   // has no row at all and shows two empty texts, the same as the zeros of employee 5.
@@ -80,21 +91,14 @@
   RunProgram();
   // In print order. Two decimals with a decimal comma and no thousands separator: 1234.5 becomes
   // "1234,50 %".
-  struct {
-    const char* Insalubrity;
-    const char* HazardPay;
-  } const Expected[] = {{"20,00 %", ""},         {"", ""}, {"", "30,00 %"},
-                        {"5,50 %", "1234,50 %"}, {"", ""}, {"10,00 %", "10,00 %"}};
-  for (int I = 0; I < 6; ++I) {
-    EXPECT_EQ(SectionParam(8, "pInsalubridade", I), Expected[I].Insalubrity) << I;
-    EXPECT_EQ(SectionParam(8, "pPericulosidade", I), Expected[I].HazardPay) << I;
-  }
+  EXPECT_EQ(HeaderTexts("pInsalubridade", 7), TTexts({"20,00 %", "", "", "5,50 %", "", "10,00 %", ""}));
+  EXPECT_EQ(HeaderTexts("pPericulosidade", 7), TTexts({"", "", "30,00 %", "1234,50 %", "", "10,00 %", ""}));
   // One statement for the run: opened for the first employee, re-run for each of the others.
   std::vector<std::string> Calls;
   for (const auto& E : Events("sql"))
     if (E["text"] == SQL) Calls.push_back(E["call"]);
-  EXPECT_EQ(Calls, std::vector<std::string>(
-                       {"ExecutarSQL", "RefreshSQL", "RefreshSQL", "RefreshSQL", "RefreshSQL", "RefreshSQL"}));
+  EXPECT_EQ(Calls, TTexts({"ExecutarSQL", "RefreshSQL", "RefreshSQL", "RefreshSQL", "RefreshSQL", "RefreshSQL",
+                           "RefreshSQL"}));
 }
 
 TEST_F(THeader, AWeeklyScheduleShowsItsDayGroupsAndAnyOtherItsWorkingDays) {
@@ -143,16 +147,20 @@
   InsertEmployee(1, 2, {{"ValorSal", 2500.5}, {"DataNasc", "2000-06-10"}, {"DataAdm", "2017-06-10"}});
   InsertEmployee(1, 3, {{"DataNasc", "2000-06-10"}, {"DataAdm", "2017-06-09"}});  // birthday not reached
   InsertEmployee(1, 4, {{"DataNasc", Variant()}, {"DataAdm", "2017-06-09"}});     // no birth date
+  // The age comes back after the empty one, on both sides of the step from one digit to two.
+  InsertEmployee(1, 5, {{"ValorSal", 1492.0}, {"DataNasc", "2010-06-10"}, {"DataAdm", "2020-06-09"}});
+  InsertEmployee(1, 6, {{"DataNasc", "2010-06-10"}, {"DataAdm", "2020-06-10"}});
   DefineParam("pTipoCons", " ");
   RunProgram();
-  EXPECT_EQ(SectionParam(8, "pSalExtenso", 0), ValorPorExtenso(1492.0, "real", "reais"));
-  EXPECT_EQ(SectionParam(8, "pSalExtenso", 1), ValorPorExtenso(2500.5, "real", "reais"));
+  const std::string Words1492 = ValorPorExtenso(1492.0, "real", "reais");
+  const std::string Words2500 = ValorPorExtenso(2500.5, "real", "reais");
+  const std::string Words1500 = ValorPorExtenso(1500.0, "real", "reais");  // the fixture's default salary
+  EXPECT_EQ(HeaderTexts("pSalExtenso", 6),
+            TTexts({Words1492, Words2500, Words1500, Words1500, Words1492, Words1500}));
   // Guards against a text left over from the previous employee.
   EXPECT_NE(SectionParam(8, "pSalExtenso", 0), SectionParam(8, "pSalExtenso", 1));
-  EXPECT_EQ(SectionParam(8, "pIdade", 0), "05");
-  EXPECT_EQ(SectionParam(8, "pIdade", 1), "17");
-  EXPECT_EQ(SectionParam(8, "pIdade", 2), "16");
-  EXPECT_EQ(SectionParam(8, "pIdade", 3), "");
+  EXPECT_NE(SectionParam(8, "pSalExtenso", 1), SectionParam(8, "pSalExtenso", 2));
+  EXPECT_EQ(HeaderTexts("pIdade", 6), TTexts({"05", "17", "16", "", "09", "10"}));
 }
 
 }  // namespace
